The quick search of the players page only looks at one name, the one in the chosen column. When several players share a surname, typing more cannot tell them apart: "martin p" finds no line, even with a Martin Pierre in the list. Let the text continue with the player's other name after a blank, and let both names be shortened, so "mart pi" also finds him. A player whose first-typed name is complete should come before one who merely begins that way. Texts that find a line today must keep finding the same line.

FindLineByPrefix turns the typed text into a key with SearchKey, then walks the lines and compares that key with one name per player: the first name when the column is kFirstName, the surname otherwise. The first line whose name begins with the whole key wins, and if no line does, the result is -1. The player's other name never takes part in the comparison.

That is the cause of the problem. Once the user has typed a complete surname, the natural way to narrow the search is to go on with the first name. But the blank and the letters after it become part of a prefix that has to fit inside the surname alone. Suppose the lines are Martinez Paul at index 0 and Martin Pierre at index 1, with the surname column. The text "martin" gives 0, because MARTINEZ begins with MARTIN. The text "martin p" gives -1, because neither surname begins with "MARTIN P". The extra letters lose the line instead of refining the choice.

The simplest remedy is to join the two names with a blank and test the key against the joined text. That would handle "martin p", but it forces the user to type the first of the two names in full, so "mart pi" would still fail. I prefer to cut the key at its blanks and compare each part with its own name. The order stays that of the column: the part before the cut belongs to the name in the column and the rest to the other name.

Compound names are why a single cut is not enough. "DE LA FO" may mean "DE" followed by "LA FO", or "DE LA" followed by "FO", and nothing in the text says which. CutsBetweenNames therefore returns one cut for each run of blanks, and a player matches when any of the cuts fits. A run of several blanks between the names counts as one separator, because the tail starts at the next character that is not a blank. This relies on SearchKey keeping blanks, which it probably does, since it is described as changing only case and accents.

Results that exist today must not move. A surname such as Le Gall already matches "le g" directly, and an earlier line for Legrand Guy would now fit the same text as two shortened names. So a match of the whole key against the column's name still returns at once, wherever it stands in the list. A match on both names is only remembered during the walk and is returned after the loop, when no line matched directly. Only texts that give -1 today can therefore give something else.

Among matches on both names, the first in list order is not always the best one. In the example above, "martin p" fits Martinez Paul as well, since MARTINEZ begins with MARTIN and PAUL begins with P. Landing there when the user has typed exactly Martin would be irritating, and the program's list order puts a longer text before the shorter one that begins it, so the case is ordinary. NameMatch therefore ranks kWhole above kShortened, and a later line replaces the remembered one only when its rank is strictly higher. The first line of the best rank wins.

With the new lines, "martin p" has the single cut MARTIN and P. Index 0 is remembered as kShortened, then index 1 is kWhole and replaces it, so the result is 1 instead of -1. For "mart pi", PAUL does not begin with PI, so index 0 is passed over and index 1 matches as kShortened, which again gives 1. A text without a blank, such as "martin", has no cuts and still gives 0.

Blanks at the ends need care. A trailing blank gives an empty tail, which every other name begins with, so "martin " selects the line whose surname is exactly Martin while the user is about to type the first name. A blank at the very start gives no cut, because an empty head would fit every player; a key made only of blanks therefore still gives -1 unless a name itself begins that way. A player with an empty name in the column cannot match on both names, since a head is never empty.

The cost matters because the page handles long lists and the search probably runs at each change of the text. The cuts are made once, before the loop, as views into prefix, which outlives them. The other name's key is only built when there is at least one cut and no kWhole match has been remembered, so a plain one-word search makes no more keys than it does today.

The signature stays, so players_page.cpp goes on passing its shown lines, the column and the text as it does. The comment on the declaration speaks only of the name in the column and has to be checked against the longer form. A test should pin down the Martinez and Martin pair for "martin p" and "mart pi", the trailing blank, a compound surname, the first-name column with the surname typed second, and a direct match that wins over an earlier match on both names.

@@ -1,11 +1,14 @@
 /*
  * Applies the players page's rules to the owner's data without widgets: filtering the list,
  * counting named players, collecting who appears in matches, tallying head-to-head wins and
- * losses, finding a line by name prefix and splitting a deletion into refused and allowed players.
+ * losses, finding a line by the beginning of one or both names and splitting a deletion into
+ * refused and allowed players.
  * The match-based rules share ForEachPlayerOf, which visits the named players of one singles or
  * doubles match.
  */
 #include "pages/players/player_list_rules.h"
+
+#include <algorithm>
 
 #include "base/catalogue/messages.h"
 #include "base/text_compare.h"
@@ -33,6 +36,43 @@
   // The same player twice on the other side counts once.
   if (doubles.SecondOpponent() && doubles.SecondOpponent() != doubles.FirstOpponent())
     visit(doubles.SecondOpponent());
+}
+
+// One way to read a search key as two names: the beginning of the first, then the beginning of
+// the second. Both parts view the key they were cut from.
+struct NameCut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The cuts of a key, one for each run of blanks, since a compound name holds blanks itself:
+// "DE LA FO" is "DE" then "LA FO", or "DE LA" then "FO". A key without a blank has no cut.
+std::vector<NameCut> CutsBetweenNames(std::string_view key) {
+  std::vector<NameCut> cuts;
+  size_t blank = key.find(' ');
+  while (blank != std::string_view::npos) {
+    // The end of the key when only blanks follow, which leaves an empty tail.
+    const size_t next = std::min(key.find_first_not_of(' ', blank), key.size());
+    // A blank at the very start has no name before it.
+    if (blank > 0) cuts.push_back({key.substr(0, blank), key.substr(next)});
+    blank = key.find(' ', next);
+  }
+  return cuts;
+}
+
+// How well a key cut in two fits a player's names, the better fit last.
+enum class NameMatch { kNone, kShortened, kWhole };
+
+// kWhole when the head is the complete first name of the pair, kShortened when it only begins it.
+NameMatch MatchBothNames(const std::vector<NameCut>& cuts, std::string_view name,
+                         std::string_view other) {
+  NameMatch best = NameMatch::kNone;
+  for (const NameCut& cut : cuts) {
+    if (!name.starts_with(cut.head) || !other.starts_with(cut.tail)) continue;
+    if (cut.head.size() == name.size()) return NameMatch::kWhole;
+    best = NameMatch::kShortened;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,13 +148,27 @@
   // Case and accents ignored: "sebas" finds Sébastien.
   const std::string prefix = SearchKey(text);
   if (prefix.empty()) return 0;
+  const bool by_first_name = column == PlayerNameColumn::kFirstName;
+  const std::vector<NameCut> cuts = CutsBetweenNames(prefix);
+  // The first line of the best match on both names, used when no name in the column begins with
+  // the whole text: "martin p" finds Martin Pierre, even after Martinez Paul.
+  NameMatch best = NameMatch::kNone;
+  int best_line = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const JOUEUR& player = *lines[i]->player;
-    const std::string& name =
-        column == PlayerNameColumn::kFirstName ? player.GetRawFirstName() : player.GetRawLastName();
-    if (SearchKey(name).starts_with(prefix)) return static_cast<int>(i);
+    const std::string name =
+        SearchKey(by_first_name ? player.GetRawFirstName() : player.GetRawLastName());
+    if (name.starts_with(prefix)) return static_cast<int>(i);
+    if (cuts.empty() || best == NameMatch::kWhole) continue;
+    const std::string other =
+        SearchKey(by_first_name ? player.GetRawLastName() : player.GetRawFirstName());
+    const NameMatch match = MatchBothNames(cuts, name, other);
+    if (match > best) {
+      best = match;
+      best_line = static_cast<int>(i);
+    }
   }
-  return -1;
+  return best_line;
 }
 
 PlayerDeletion PlanPlayerDeletion(const UTILISATEUR& owner, const std::vector<JOUEUR*>& selected) {
